When docs/nodes.md drifts from the node types, the failures of NodesPage.ListsEveryNodeWithEveryField are hard to act on. Rows are compared with fields purely by position, so one forgotten row makes the rows after it fail as well, and the real mistake is buried. Messages about rows give a position within the table instead of a line of the page, and they do not show what the row says now. Please make the failures name the actual problem: a missing row, a row for a field that does not exist, a wrong beginning, or wrong order or repetition. Each should point to a line in docs/nodes.md. The test must stay as strict as it is.

The test compares the table of a section with the field data by index. It expects `section->lines.size()` to equal `getNumFields()`, and then it expects row `i` to begin with what `lineOf` produces for field `i`. As a pass or fail criterion this is sound. As a report it is poor, because a single shift in the table moves every later row away from the field it describes, and the test then blames rows that are perfectly correct.

Take a node with the fields `width`, `height` and `depth`, whose table lacks the row for `height`. Under the present lines the size check fails with 2 against 3. Index 1 then compares the `depth` row with the expected `height` line and fails, and index 2 is past the end, so `found` is false there too. That makes three failures for one forgotten row, and the last one asks for a `depth` row that already exists. A stale row at the top of an otherwise correct table is worse: the size check and all three fields fail.

The messages do not help much either. They say "line 2 of the table", so the reader has to find the section and count rows, and they print only the expected beginning, not the text that is there. `readSections` goes through the page line by line, so it can keep the line number at almost no cost. I store a ready-made prefix such as "docs/nodes.md:12: " with each section and each row, because every message about one of them starts with it and many editors and terminals turn that form into a link.

The core of the solution is to pair rows with fields by name. A row is recognised by its opening "| `", so the name is whatever stands between that and the next backquote. I extract it while reading, next to the check that guarantees the three-character prefix. If the second backquote is missing, `find` returns `npos`, the count passed to `substr` is still huge, and the name becomes the rest of the line. Such a row matches no field and is reported as one, which is the right outcome for a malformed row.

With names available, `checkTable` asks three separate questions. Does each field have a row, and does that row begin as `lineOf` says? Does each row belong to a field? Do the rows stand in the order of the field data? For the third question I compare two lists that hold only names known to both sides. A missing or stale row has already been reported by then, and it must not also show up as an order problem. In the `height` example both lists are `width`, `depth`, so exactly one failure remains: the section has no row for `height`, followed by the line it should begin with.

I considered keeping the index loop and stopping at the first mismatch. That would silence the cascade, but it would also hide a second, independent mistake further down the same table, so the page would have to be repaired one run at a time. Walking both sequences in step and skipping ahead to the next matching name is another option, but it misbehaves when the first field's row has moved to the end of the table: it would skip all the rows in between and report each of them. Looking up by name and checking order separately has neither problem.

The test must not become weaker, so I check that the new conditions imply the old ones. If every field has a row and every row has a field, then neither list leaves anything out, and their equality means that the names agree position by position. That includes the count, so the separate size check is no longer needed. A repeated row is caught as well: a table with `width` twice gives `width`, `width`, `height`, `depth` against `width`, `height`, `depth`. Only the first row of a name has its beginning compared, but a second one can never pass the order check.

The other direction matters too: a page that passes today has to pass afterwards. Today's condition puts the right name at the start of each row, so the lookup finds that row and the lists agree. This relies on field names being distinct within one node, which is probably always so, since `SoFieldContainer::getField` looks a field up by its name alone.

There is one case where the output grows. A renamed field used to fail one row and now gives two messages, one for the new name at the section heading and one for the old name at the stale row. I accept that, because the test cannot tell a rename from one field dropped and another added, and the two messages together say exactly what to change. Swapping two rows goes the other way, from two failures to one that prints both lists of names.

The comparison goes into a helper that takes the node as `const SoNode&`, while the `SoRef` in the test body keeps the node alive during the call. Failures raised there all carry the helper's own source line, so each message has to contain the section's name, and each does. The message about a section for a node that does not exist gets the same prefix. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code leans on `std::find`, `std::to_string` and more vectors.

@@ -5,8 +5,11 @@
 #include <xsg/fields/SoSFBox3f.h>
 #include <xsg/nodes/base/SoNode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,16 @@
            field.getTypeId().getName().getString() + " | `" + defaultOf(field) + "` | ";
 }
 
+struct Row {
+    std::string field; // the name between the first two backquotes
+    std::string text;
+    std::string place; // in the page, such as "docs/nodes.md:12: "; messages begin with it
+};
+
 struct Section {
     std::string name;
-    std::vector<std::string> lines; // of its table
+    std::string place; // of its heading
+    std::vector<Row> rows; // of its table
 };
 
 // Each "### " heading opens a section named by the rest of its line, and each row starting "| `"
@@ -45,13 +55,50 @@
 {
     std::vector<Section> sections;
     std::ifstream in(SCOPIX_SOURCE_DIR "/docs/nodes.md");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = "docs/nodes.md:" + std::to_string(++number) + ": ";
         if (line.rfind("### ", 0) == 0)
-            sections.push_back({line.substr(4), {}});
+            sections.push_back({line.substr(4), place, {}});
         else if (line.rfind("| `", 0) == 0 && !sections.empty())
-            sections.back().lines.push_back(line);
+            // The name starts after the 3 characters of "| `"; without a closing backquote it is the rest.
+            sections.back().rows.push_back({line.substr(3, line.find('`', 3) - 3), line, place});
     }
     return sections;
+}
+
+// The table must have exactly one row for each field, in the order of the field data. Rows and fields are
+// paired by name, so that a missing or needless row is reported itself and not the rows after it.
+void checkTable(const Section& section, const SoNode& node)
+{
+    const SoFieldData& data = *node.getFieldData();
+    std::vector<std::string> wanted; // the fields that have a row, in the order of the field data
+    for (int i = 0; i < data.getNumFields(); ++i) {
+        const SoField& field = *data.getField(&node, i);
+        const std::string name = field.getName().getString();
+        const std::string line = lineOf(field);
+        const auto row = std::find_if(section.rows.begin(), section.rows.end(),
+                                      [&](const Row& r) { return r.field == name; });
+        if (row == section.rows.end()) {
+            ADD_FAILURE() << section.place << section.name << " has no row for " << name
+                          << "; it should begin\n"
+                          << line;
+            continue;
+        }
+        wanted.push_back(name);
+        EXPECT_TRUE(row->text.rfind(line, 0) == 0) << row->place << section.name << ": the row should begin\n"
+                                                   << line << "\nbut it reads\n"
+                                                   << row->text;
+    }
+    std::vector<std::string> listed; // the rows that have a field, in the order of the page
+    for (const Row& row : section.rows) {
+        if (std::find(wanted.begin(), wanted.end(), row.field) != wanted.end())
+            listed.push_back(row.field);
+        else
+            ADD_FAILURE() << row.place << section.name << " has no field " << row.field;
+    }
+    EXPECT_EQ(listed, wanted) << section.place << section.name
+                              << ": each row should stand once, in the order of the fields";
 }
 
 } // namespace
@@ -74,22 +121,10 @@
             continue;
         }
         const SoRef<SoNode> node(static_cast<SoNode*>(type.createInstance()));
-        const SoFieldData* data = node->getFieldData();
-        // The table must have exactly one row for each field, in the order of the field data.
-        EXPECT_EQ(section->lines.size(), static_cast<std::size_t>(data->getNumFields())) << name;
-        for (int i = 0; i < data->getNumFields(); ++i) {
-            const std::string line = lineOf(*data->getField(node.get(), i));
-            // The bound check keeps a short table from being read past its end; the row then
-            // counts as not found.
-            const bool found = static_cast<std::size_t>(i) < section->lines.size() &&
-                               section->lines[static_cast<std::size_t>(i)].rfind(line, 0) == 0;
-            EXPECT_TRUE(found) << "docs/nodes.md, " << name << ": line " << i + 1
-                               << " of the table should begin\n"
-                               << line;
-        }
+        checkTable(*section, *node);
     }
     // The other direction: every section must name a creatable node type.
     for (const Section& section : sections)
         EXPECT_EQ(known.count(section.name), 1U)
-            << "docs/nodes.md has a node that does not exist: " << section.name;
+            << section.place << "the section is for a node that does not exist: " << section.name;
 }
